Create24BitPictCtrlBy24BitBMP ignores the pixels-per-metre values in the DIB header. A frame with non-square pixels therefore becomes a squeezed picture, and no picture is told the frame's resolution. When the header gives a believable pixel shape, the picture should have the frame's true proportions inside the maximum size. When the values are also large enough to be a real resolution, the picture should carry the DPI that preserves the frame's physical size. Values that are absent, negative or wildly unequal should count as nothing stated, and differences within one percent as square pixels.

The picture maker copies the frame into a layer, sets `width` and `height` from `shape.width` and `shape.height`, and passes them to `TLFitIn` with the maximum size. Those are counts of stored pixels, so the fit assumes that every pixel is square. The 40-byte header also holds horizontal and vertical pixels per metre, at offsets 24 and 28, and nothing in this path reads them.

That matters because video is often stored with pixels that are not square. Take a frame of 720 by 576 whose header says 2835 pixels per metre across and 3024 down. Each pixel is 3024 / 2835, or 16/15, times as wide as it is high, so the frame should look like 768 by 576. In a box of 160 by 120, the present code fits 720 by 576 and gets 150 by 120. The content is squeezed horizontally by the missing 10 columns.

The second gap is at the end of the function, where the picture is returned without any resolution being set. `Picture` offers `SetDpi`, and the writer's options say that a resolution is written when both values are positive. A frame that states its resolution loses it here, although the same two header fields answer both questions. I therefore treat this as one feature: the picture maker honours what the header says about the density of its pixels.

I read the fields through `ReadI32`, like the other 32-bit header values, in a small function called `ReadDensity`. It returns a pixel aspect, with 1 as the default, and a resolution in dots per inch, with 0 on both sides as the default. These defaults mean that the header says nothing usable, and the fit then receives exactly the numbers it receives today. The function needs no length check of its own, because the picture maker has already passed the block through `CheckDib24`, which is declared to accept only blocks that hold the whole header.

These fields are easy to fill in carelessly, so I do not want to trust them blindly. If either value is zero or negative, the header states nothing. If the ratio lies outside a quarter to four, I ignore both values, because a ratio like that is more likely damage than a real pixel shape. A limit of four still leaves room for a single field of wide-screen video, whose pixels are nearly three times as wide as they are high.

Small differences need care too. The fields are whole numbers, so a writer that converts from another unit can end up with 2834 on one side and 2835 on the other. Taken literally, this would stretch a wide frame by a pixel and send it through `Resample` where a plain `Copy` would do. I treat a difference of up to one percent as square. The usual video ratios, such as 16/15 and 10/11, are well outside that tolerance.

There is also the case where a writer uses the two fields only as a ratio, for example 15 and 16. The pixel shape is then meaningful, but 15 pixels per metre is not a resolution anybody intends. I therefore report a resolution only when both values reach 394 pixels per metre, which is about 10 dots per inch. The 720 by 576 frame with 15 and 16 still becomes 160 by 120, but the picture gets no DPI.

For the fit I could change `TLFitIn` to take an aspect, but it is a public function with its own tests, and its signature is declared in the header. Its job of fitting two lengths into two limits is also correct as it stands. I prefer to hand it the size that the frame has when drawn with square pixels. A helper named `FitSquarePixels` works out that size and then calls `TLFitIn`.

The helper enlarges one side and never shrinks the other. For pixels wider than they are high, the width is multiplied by the aspect; for narrow pixels, the height is divided by it. This only affects the numbers given to the fit, since no pixels are resampled at that point. The stretched side is rounded to a whole number before `TLFitIn` sees it, so the proportions can be off by half a pixel of the stretched frame. That is negligible at video sizes, although it would show on a frame only a few pixels wide.

The resampling itself needs no new code. `LayerResampleRecord` already holds a separate new and old length for the width and the height, so the two sides can scale by different factors in a single pass. In the example, the record carries 160 from 720 and 120 from 576. Stretching first and shrinking afterwards would smooth the frame twice and allocate a larger layer for no benefit. I only note there that the factors may differ, because a later reader might assume that they are equal.

The resolution has to follow the fit. If the picture kept the frame's own 72 dots per inch after shrinking to 160 columns, it would claim a much smaller physical size than the frame. I multiply each side's DPI by the picture's length divided by the stored length. In the example, 2835 pixels per metre is 72.009 DPI, and 72.009 × 160 / 720 gives 16.002. Vertically, 76.8096 × 120 / 576 gives 16.002 as well. The two agree, as they should for a picture whose pixels are now square.

I set the DPI only after `InsertLayer` has succeeded, just before the return. The failure branch keeps its present cleanup, and a picture that is about to be released is not touched. When no resolution is known I do not call `SetDpi` at all, so such a picture keeps whatever a new one starts with. The check for a side that rounds down to 0 stays after the fit and still returns null.

An ordinary frame keeps its size. A frame of 1920 by 1080 with 2835 on both sides still fits 160 by 120 as 160 by 90, and the only difference is that it now carries about 6.0 DPI on each side. The picture maker's caller in the thumbnail code passes its own maximum size and probably needs no change. It still has to be checked whether the sources of its frames fill in these header fields; where they leave zeros, this feature has no effect.

A test should pin the 720 by 576 example at 160 by 120 with both DPI values near 16.002, and the same frame with zeros at 150 by 120 with no DPI. It should also cover tall pixels, where the height is the side that grows, the pair 15 and 16 for shape without resolution, and the pair 2834 and 2835 for an unchanged size. A negative value and a ratio above four should both give the same result as zeros.

@@ -2,7 +2,9 @@
  * Checks, judges, flips and scales 24-bit DIB frames, and converts planar video to the same byte
  * order. CheckDib24 is the gate: the black test and the picture maker run it themselves, while
  * FlipDibRows relies on a shape its caller has already checked. The picture maker expects top-down
- * rows, so a bottom-up frame has to be flipped first. YV12ToRGB24 stands apart and works on the
+ * rows, so a bottom-up frame has to be flipped first. It also honours the pixels per metre in the
+ * header: a frame with non-square pixels is fitted in its true proportions, and the picture gets
+ * the resolution that keeps the frame's physical size. YV12ToRGB24 stands apart and works on the
  * buffers and steps its caller gives it.
  */
 #include "frame_pictures.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 40;
+
+// Where the header keeps its two densities, each a signed 32-bit count of pixels per metre.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+constexpr double kMetersPerInch = 0.0254;
+
+// A pixel more than four times as wide as high, or as high as wide, is taken for a damaged header.
+// One field of wide-screen video, with pixels nearly three times as wide as high, still passes.
+constexpr double kMaxPixelAspect = 4;
+// The densities are whole numbers, so equal ones can differ slightly after a conversion of units.
+// The common video shapes, such as 16/15 and 10/11, lie well outside this tolerance.
+constexpr double kSquareTolerance = 0.01;
+// About 10 dots per inch. Smaller numbers, such as 15 and 16, give only the shape of a pixel.
+constexpr int32_t kMinPelsPerMeter = 394;
 
 // Copying the bytes avoids a misaligned or wrongly typed access, since the block is plain bytes.
 // The value is taken in the machine's own byte order.
@@ -33,6 +49,31 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// What a header says about its pixels. The defaults stand for a header that says nothing usable:
+// square pixels and no resolution.
+struct DibDensity {
+    double aspect = 1;          // width of one pixel divided by its height
+    double xDpi = 0, yDpi = 0;  // of the stored frame; both 0 when not known
+};
+
+// The header must already have passed CheckDib24.
+DibDensity ReadDensity(const uint8_t* header) {
+    DibDensity density;
+    const int32_t x = ReadI32(header + kXPelsPerMeterOffset);
+    const int32_t y = ReadI32(header + kYPelsPerMeterOffset);
+    if (x <= 0 || y <= 0) return density;
+    // More pixels to the metre down than across means that each one is wider than high: 2835
+    // across and 3024 down give 16/15.
+    const double aspect = double(y) / double(x);
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return density;
+    if (aspect > 1 + kSquareTolerance || aspect < 1 - kSquareTolerance) density.aspect = aspect;
+    if (x >= kMinPelsPerMeter && y >= kMinPelsPerMeter) {
+        density.xDpi = double(x) * kMetersPerInch;
+        density.yDpi = double(y) * kMetersPerInch;
+    }
+    return density;
 }
 
 }  // namespace
@@ -111,6 +152,34 @@
     return true;
 }
 
+namespace {
+
+// Fits the frame as it looks with square pixels. Only one side is stretched, and always upwards,
+// before the fit: 720 x 576 with an aspect of 16/15 counts as 768 x 576 and goes into 160 x 120 as
+// 160 x 120, where the stored size would give 150 x 120.
+void FitSquarePixels(const DibShape& shape, double aspect, int maxWidth, int maxHeight, long* width,
+                     long* height) {
+    *width = shape.width;
+    *height = shape.height;
+    if (aspect > 1) {
+        *width = long(double(shape.width) * aspect + 0.5);
+    } else if (aspect < 1) {
+        *height = long(double(shape.height) / aspect + 0.5);
+    }
+    TLFitIn(width, height, maxWidth, maxHeight);
+}
+
+// Gives the picture the resolution at which it is physically as large as the stored frame: a
+// picture with a quarter of the columns gets a quarter of the horizontal dots per inch. Without a
+// known resolution the picture is left alone.
+void SetFittedDpi(qim::Picture* picture, const DibShape& shape, const DibDensity& density) {
+    if (density.xDpi <= 0 || density.yDpi <= 0) return;
+    picture->SetDpi(density.xDpi * double(picture->Width()) / double(shape.width),
+                    density.yDpi * double(picture->Height()) / double(shape.height));
+}
+
+}  // namespace
+
 qim::Picture* Create24BitPictCtrlBy24BitBMP(const uint8_t* header, size_t blockSize, int maxWidth,
                                             int maxHeight) {
     DibShape shape;
@@ -126,8 +195,9 @@
     buffer.bitsPerPixel = 24;
     buffer.rowStep = int32_t(shape.rowBytes);
     if (!layer->WritePixels(buffer)) return nullptr;
-    long width = shape.width, height = shape.height;
-    TLFitIn(&width, &height, maxWidth, maxHeight);
+    const DibDensity density = ReadDensity(header);
+    long width = 0, height = 0;
+    FitSquarePixels(shape, density.aspect, maxWidth, maxHeight, &width, &height);
     // Fitting can round a side down to 0, and no layer can be made from that.
     if (width <= 0 || height <= 0) return nullptr;
     qim::Layer* fitted = nullptr;
@@ -136,6 +206,8 @@
         // one on return while the picture keeps the other.
         fitted = layer->Copy();
     } else {
+        // The old lengths are the stored ones, so the two sides scale by different factors when
+        // the pixels are not square. One pass both corrects the shape and fits the frame.
         qim::LayerResampleRecord record{int32_t(width), shape.width, int32_t(height), shape.height,
                                         int32_t(qim::ResampleQualityCode::kSmooth)};
         fitted = layer->Resample(record);
@@ -149,6 +221,7 @@
         if (picture) picture->Release();
         return nullptr;
     }
+    SetFittedDpi(picture, shape, density);
     return picture;
 }
 
